A unit file appears under its real name before its text is complete. If the process is killed or power fails during WriteUnit, an empty or truncated unit can stay behind, and the next attempt answers EEXIST. Creating and removing a unit also return before the folder entry is known to be on disk.

A unit should appear under its name complete or not at all, and an interrupted attempt should not block the next one. Success from WriteUnit or RemoveUnit should mean that the change survives a power cut where the file system can guarantee it, and a failure to ensure that should be reported. An existing unit must still give EEXIST and stay untouched. A slightly lower limit on unit name length is acceptable.

WriteUnit opens the final path with O_CREAT and O_EXCL, so the name exists from the first system call, while the text arrives later. The cleanup at the end, an unlink when error is set, handles failures that the function itself sees, such as a full disk. It cannot handle the process dying between the open and that line, because then nobody is left to run the unlink.

Take a unit called demo.service and a process killed right after the open. At present the unit folder then holds demo.service with 0 bytes. UnitExists, which is a plain lstat, says true, and the next WriteUnit returns EEXIST. The existing comment says that a failed call should be repeatable without meeting EEXIST, and this is the case where that promise breaks. A daemon-reload from anywhere else on the machine at that moment could also read the half-written text.

The second gap concerns the disk. The file is synced with fsync, but on Linux that does not promise that the directory entry leading to it is on disk too. RemoveUnit has the same gap, since it returns 0 as soon as unlink succeeds. After a power cut, a unit reported as written could be missing, or a unit reported as removed could be back.

The remedy for the first gap is to write under a neighbouring name and give the file its real name only once it is written, synced and closed. I append ".new" to the full path. systemd recognises unit files by their type suffix, so demo.service.new is not loaded as a unit. Appending to the path, and not building a new name inside the unit folder, also keeps the file in the same directory if a unit string ever contains a subfolder.

The usual last step would be rename, but rename replaces an existing target without complaint, and WriteUnit must answer EEXIST instead. link has the right behaviour: it fails with EEXIST if the name is taken, even by a dangling symbolic link, and otherwise makes the complete file appear in one step. The cost is that the file system must support hard links. I accept that, because enabling a unit already relies on symbolic links in that folder, so a file system too simple for links is an unlikely home for it. An unnamed O_TMPFILE file would avoid leftovers altogether, but it is not supported everywhere and would need a second path as a fallback.

I also check UnitExists at the start of WriteUnit. link alone would protect the existing unit, but only after the pending file had been created, so in a folder without write permission the caller would get EACCES where O_EXCL answers EEXIST today. With the early check, an existing unit gives EEXIST before anything in the folder is touched. The later link still covers a name that is taken between the check and the end of the writing.

A killed attempt can now leave demo.service.new behind, so WriteUnit removes that name before opening it. ENOENT from this unlink is the normal case and is ignored; any other error is returned. I remove the file instead of opening it with O_TRUNC because the process may also die between link and the removal of the pending name. Both names then lead to the same file, and truncating one would empty the other. With the example from before, the second call clears the leftover, writes the text, publishes it and returns 0.

The fixed pending name means that two writers of the same unit must not run at once. One could remove the file that the other is still filling. The manager already has Lock for excluding a second controller, and the controller that uses this class takes it before it writes. I state this dependency in the comment at the top instead of inventing unique names, because unique names would pile up after crashes with nothing to clear them.

For the second gap, a small helper opens the folder, calls fsync on it and returns 0 or an errno value. It retries on EINTR. It treats EINVAL as success, because some file systems use it to say that they cannot sync a folder, and failing every installation there would be worse than today's behaviour. The helper uses its own descriptor. Since flock belongs to the open file description, closing this descriptor does not release a lock that the manager holds; with fcntl locks it would.

The two callers treat a sync failure differently. In WriteUnit the new unit is unlinked again, so that the failed call can be repeated as the comment promises. The pending name goes before the sync, so one fsync covers both changes. In RemoveUnit there is nothing to put back: the file is already gone, the caller gets the sync error, and a repeated call answers ENOENT. I prefer that to returning 0 for a removal that may not last, and I note it beside the code.

Two smaller effects remain. The pending name is four bytes longer than the unit name, so with the common limit of 255 bytes a unit name of 252 bytes or more now fails with ENAMETOOLONG. A real service name hardly gets that long. Also, a file that someone else keeps under the unit's name plus ".new" would be deleted, which seems acceptable inside this folder for a unit that this class manages.

Tests should pin down that a successful WriteUnit leaves the exact text with mode 0644 and no pending file. They should also place a stale demo.service.new with other content and expect 0 and the new text. An existing file and a dangling link should both still give EEXIST and remain as they were. Finally, a write followed by RemoveUnit while Lock is held should leave a second manager's Lock at EWOULDBLOCK. Power loss itself cannot be simulated in a unit test, so the folder sync has to be checked by reading.

@@ -5,6 +5,10 @@
  * of the manager that the other methods do not check, so a caller that must exclude a second
  * controller takes it first and holds it over the whole sequence. Files written or removed here
  * become known to systemd only after a DaemonReload.
+ *
+ * A unit is written under a pending name beside its real one and gets the real name only when it
+ * is complete, so a process killed halfway leaves no truncated unit. The pending name is the same
+ * for every attempt, so two writers of one unit have to be kept apart by the lock.
  */
 #include "platform/service/systemd.h"
 
@@ -89,6 +93,48 @@
   return t;
 }
 
+namespace {
+
+// The name a unit file has until it is complete. systemd knows unit files by their type suffix,
+// so it does not load this one.
+std::filesystem::path PendingPath(const std::filesystem::path& path) {
+  // The path /etc/systemd/system/a.service becomes /etc/systemd/system/a.service.new.
+  std::filesystem::path pending = path;
+  pending += ".new";
+  return pending;
+}
+
+// Puts the entries of a folder on disk, which the fsync of a file in it does not promise. Answers
+// 0 or an errno value.
+int SyncFolder(const std::filesystem::path& folder) {
+  // A flock belongs to the open file description, so closing this descriptor does not release the
+  // lock that the manager may hold on the same folder.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that cannot sync a folder; there is no more to do on them.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Gives the complete file its real name and puts that on disk. Answers 0 or an errno value; after
+// an error the real name does not lead to this file.
+int PublishFile(const std::filesystem::path& pending, const std::filesystem::path& path) {
+  // link answers EEXIST when the name is taken, where rename would replace the other file.
+  if (::link(pending.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(pending.c_str());  // before the sync, which then covers both names
+  const int error = SyncFolder(path.parent_path());
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
+
 SystemdManager::SystemdManager(SystemdConfig config) : config_(std::move(config)) {
   if (config_.systemctl.empty()) config_.systemctl = DefaultSystemctl();
 }
@@ -134,8 +180,15 @@
 }
 
 int SystemdManager::WriteUnit(const std::string& unit, const std::string& text) {
+  // Asked before anything is touched, so that an existing unit gives EEXIST even in a folder that
+  // takes no new files.
+  if (UnitExists(unit)) return EEXIST;
   const auto path = config_.unitFolder / unit;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const auto pending = PendingPath(path);
+  // An interrupted attempt may have left its file. It is removed and not truncated, because it can
+  // be a second name of a unit that was already published.
+  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return errno;
+  int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   ::fchmod(fd, 0644);  // whatever the umask
   std::size_t done = 0;
@@ -151,14 +204,19 @@
   }
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  // A partly written unit is removed again, so that a failed call can be repeated without meeting
-  // EEXIST.
-  if (error) ::unlink(path.c_str());
+  if (!error) error = PublishFile(pending, path);
+  // After a failure the pending file is removed too; the real name is free again or was never
+  // taken by this call, so the call can be repeated.
+  if (error) ::unlink(pending.c_str());
   return error;
 }
 
 int SystemdManager::RemoveUnit(const std::string& unit) {
-  return ::unlink((config_.unitFolder / unit).c_str()) == 0 ? 0 : errno;
+  const auto path = config_.unitFolder / unit;
+  if (::unlink(path.c_str()) != 0) return errno;
+  // Without the sync a power cut could bring the unit back. When it fails the file is gone all the
+  // same, so a repeated call answers ENOENT.
+  return SyncFolder(path.parent_path());
 }
 
 int SystemdManager::Run(const std::vector<std::string>& args, std::string* output) {
